The entry rules tests say the same things more than once. Each case states whether its text is taken and also what is stored, so a refused row carries an empty stored text that is never read, and a row could contradict itself unnoticed. The std::string fields are bound by a local helper that repeats a binding the window layer already offers, and both tests spell out how to start the procedure and find its window. Please remove this repetition so that a new case is short and unambiguous, with every present case and check kept.

The case table in RefusedValuesNeverReachTheVariable describes one outcome with two members. `taken` says whether the entry accepts the text, and `stored` says what the variable then holds, with the remark "when taken". Nine of the nineteen rows are refusals, and each of them ends in `false, ""`. The loop never uses that empty string from the row, because it picks its own `""` whenever `taken` is false.

The weakness is that the two members can disagree and nothing notices. If someone writes a row with `false` and a non-empty `stored`, the loop compares the variable with `""` and ignores what the row claims. The reader of such a row believes it checks something that it does not. A pair of values where only some combinations mean anything is better expressed as one value that cannot hold the meaningless ones.

I want `stored` to be a `std::optional<std::string>` and `taken` to go. A row that holds a text is accepted and stores that text, and a row that holds `std::nullopt` is refused. The two expectations follow directly: the focus is on `kOther` when `stored` has a value and on the tested field otherwise, and the variable equals `stored.value_or("")`. This needs the `<optional>` header, which belongs to the standard library and sits naturally beside `<string>`.

Another way would be to keep `taken` and drop `stored`, comparing the variable with `typed`. Nearly all accepted rows store what was typed, but the row "@s3: trailing blanks do not count" types "abc   " and expects "abc". That row would need an exception in the loop, so the expected text has to stay in the table. An empty `stored` as the mark of a refusal is also possible, but it would confuse a refusal with an accepted blank text, which is a case somebody may well want to add later.

Take the row that types "abcdef" into `kS3`. Today it holds `false, ""`, so the loop expects the focus to be `kS3` and the variable to be `""`. With the optional it holds `std::nullopt`, the condition on `c.stored` is false, the expected focus is again `kS3`, and `value_or("")` gives `""`. For the row that types "abc   ", today's `true, "abc"` expects the focus on `kOther` and "abc" in the variable. The new row holds only "abc", which has a value, so both expectations come out the same.

The second repetition is the helper `Text`. It wraps a `std::string` in `UseFn` with a getter that returns the string and a setter that assigns it and returns true. The use-variable header already declares `Use(std::string&)` with the same getter and the same setter, and the other entries of this window are bound through `Use` anyway. Calling `Use` for `g.unsignedNumber`, `g.signedNumber` and `g.cnpj`, and for the second binding of `g.unsignedNumber` under `kOther`, therefore gives the same kind of variable with the same behaviour. The overload is chosen by the argument type, so no cast or extra argument is needed, and `Window::Entry` receives a `UsePtr` as before.

The comment above `Text` does carry one useful fact: because the setter always returns true, a refusal on those entries must come from the entry's rules. That reasoning is what makes the "@N20" and CNPJ rows meaningful, and it remains true with `Use`. I move it into the comment above `Entries`, next to the lines that make the bindings, so the fact survives the helper.

The third repetition is the start-up. Both tests call `rt.Start("Entradas", Entries)` and then look for the window with `ui.WindowByCaption("Entradas")`. I put these two calls into a small function, `OpenEntries`, which takes the runtime and the driver and returns the window id. The procedure's name and the caption to search for then stand together in one place for both tests, and a third test that needs the window has one call to make.

I consider a fixture or a struct that also owns the `Runtime` and the `HeadlessDriver`, and I decide against it. The first test deliberately makes a fresh pair for every case inside its loop, so a gtest fixture that makes one pair per test does not fit. A struct would work, but every use of `ui` and `w` would then go through it, which costs more than the two declarations it saves. With a plain function, `rt` and `ui` stay local variables in the order they have now, so the driver is still destroyed before the runtime that it refers to.

There are a few details to get right in the table. The rows with an embedded NUL pass an explicit length, as in `std::string("Ana\0Maria", 9)`, and this must stay, since a plain literal would end at the NUL and test a different text. The string literals in the last column convert implicitly to `std::optional<std::string>`, so accepted rows need no wrapper. I keep the order and the wording of `what`, because those labels appear in a failure message.

These tests are their own specification, so no further test is called for. What has to hold is that the number of rows, the typed texts and both expectations per row stay as they are: ten rows accept and nine refuse. The refused rows must still check both the focus and the empty variable, because either one alone would miss half of what the test promises.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace, so other files cannot depend on `Text`, and the entry rules themselves are untouched. The gain is for whoever adds the next case: one column states the outcome, and a row can no longer claim a stored text for a refusal.

@@ -3,6 +3,7 @@
 // never reaches the variable, and the field keeps the focus.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "vorel/core/fixed_string.h"
@@ -31,26 +32,21 @@
 // reset value, never a leftover from an earlier case.
 Values g;
 
-// Binds a std::string through a getter and a setter that always returns true, so any refusal on
-// these entries comes from the entry's rules, not from the variable.
-UsePtr Text(std::string& v) {
-    return UseFn([&v] { return v; }, [&v](const std::string& s) { v = s; return true; });
-}
-
 // The loop ignores every event and ends when Accept returns None; the window exists only so the
-// entry rules run when the focus leaves a field.
+// entry rules run when the focus leaves a field. The std::string variables take any text, so a
+// refusal on their entries comes from the entry's rules, not from the variable.
 void Entries(ProcContext& ctx) {
     g = Values{};
     Window w(ctx, "Entradas");
     w.Entry(kS3, Use(g.s3), "@s3");
     w.Entry(kNoPicture, Use(g.noPicture));
     w.Entry(kName, Use(g.name), "@s40");
-    w.Entry(kUnsigned, Text(g.unsignedNumber), "@N20");
-    w.Entry(kSigned, Text(g.signedNumber), "@n-8.3");
-    w.Entry(kCnpj, Text(g.cnpj), "@p##.###.###/####-##p");
+    w.Entry(kUnsigned, Use(g.unsignedNumber), "@N20");
+    w.Entry(kSigned, Use(g.signedNumber), "@n-8.3");
+    w.Entry(kCnpj, Use(g.cnpj), "@p##.###.###/####-##p");
     w.TextBox(kNotes, Use(g.notes));
     // Bound to the same variable as kUnsigned, but nothing is typed here. Only its focus is read.
-    w.Entry(kOther, Text(g.unsignedNumber));
+    w.Entry(kOther, Use(g.unsignedNumber));
     w.Open();
     for (Event e; (e = w.Accept()).code != event::None;) {
     }
@@ -71,6 +67,12 @@
     return "?";
 }
 
+// Starts Entries in `rt` and returns the id of its window.
+int OpenEntries(Runtime& rt, HeadlessDriver& ui) {
+    rt.Start("Entradas", Entries);
+    return ui.WindowByCaption("Entradas");
+}
+
 // Each case gets a fresh Runtime and driver, so no focus or message state carries over. A refused
 // text must keep the focus on its field and leave the variable at "".
 TEST(EntryRules, RefusedValuesNeverReachTheVariable) {
@@ -78,38 +80,36 @@
         const char* what;
         int feq;
         std::string typed;
-        bool taken;
-        std::string stored;  // when taken
+        std::optional<std::string> stored;  // nullopt: the text is refused
     } cases[] = {
-        {"@s3: three characters", kS3, "abc", true, "abc"},
-        {"@s3: six characters", kS3, "abcdef", false, ""},
-        {"@s3: trailing blanks do not count", kS3, "abc   ", true, "abc"},
-        {"field of 5, no picture: six characters", kNoPicture, "abcdef", false, ""},
-        {"field of 5, no picture: five", kNoPicture, "abcde", true, "abcde"},
-        {"name: accented letters", kName, "Mercado São João", true, "Mercado São João"},
-        {"name: a control character", kName, "Ana\x01", false, ""},
-        {"name: NUL", kName, std::string("Ana\0Maria", 9), false, ""},
-        {"name: a tab", kName, "Ana\tMaria", false, ""},
-        {"name: a line end", kName, "Ana\nMaria", false, ""},
-        {"@N20: -1 under an unsigned picture", kUnsigned, "-1", false, ""},
-        {"@N20: 1", kUnsigned, "1", true, "1"},
-        {"@n-8.3: a negative value under a signed picture", kSigned, "-1,5", true, "-1,5"},
-        {"CNPJ: 15 digits", kCnpj, "112223330001810", false, ""},
-        {"CNPJ: 14 digits, masked", kCnpj, "11.222.333/0001-81", true, "11.222.333/0001-81"},
-        {"CNPJ: all zeros", kCnpj, "00000000000000", true, "00000000000000"},
-        {"CNPJ: 15 digits, the first a leading zero", kCnpj, "011222333000181", true, "011222333000181"},
-        {"text box: line ends", kNotes, "linha 1\nlinha 2", true, "linha 1\nlinha 2"},
-        {"text box: NUL", kNotes, std::string("a\0b", 3), false, ""},
+        {"@s3: three characters", kS3, "abc", "abc"},
+        {"@s3: six characters", kS3, "abcdef", std::nullopt},
+        {"@s3: trailing blanks do not count", kS3, "abc   ", "abc"},
+        {"field of 5, no picture: six characters", kNoPicture, "abcdef", std::nullopt},
+        {"field of 5, no picture: five", kNoPicture, "abcde", "abcde"},
+        {"name: accented letters", kName, "Mercado São João", "Mercado São João"},
+        {"name: a control character", kName, "Ana\x01", std::nullopt},
+        {"name: NUL", kName, std::string("Ana\0Maria", 9), std::nullopt},
+        {"name: a tab", kName, "Ana\tMaria", std::nullopt},
+        {"name: a line end", kName, "Ana\nMaria", std::nullopt},
+        {"@N20: -1 under an unsigned picture", kUnsigned, "-1", std::nullopt},
+        {"@N20: 1", kUnsigned, "1", "1"},
+        {"@n-8.3: a negative value under a signed picture", kSigned, "-1,5", "-1,5"},
+        {"CNPJ: 15 digits", kCnpj, "112223330001810", std::nullopt},
+        {"CNPJ: 14 digits, masked", kCnpj, "11.222.333/0001-81", "11.222.333/0001-81"},
+        {"CNPJ: all zeros", kCnpj, "00000000000000", "00000000000000"},
+        {"CNPJ: 15 digits, the first a leading zero", kCnpj, "011222333000181", "011222333000181"},
+        {"text box: line ends", kNotes, "linha 1\nlinha 2", "linha 1\nlinha 2"},
+        {"text box: NUL", kNotes, std::string("a\0b", 3), std::nullopt},
     };
     for (const Case& c : cases) {
         Runtime rt;
         HeadlessDriver ui(rt);
-        rt.Start("Entradas", Entries);
-        int w = ui.WindowByCaption("Entradas");
+        int w = OpenEntries(rt, ui);
         ui.Type(ui.Control(w, c.feq), c.typed);
         ui.FocusOn(ui.Control(w, kOther));  // leaving the field accepts it, or not
-        EXPECT_EQ(ui.Focus(w), c.taken ? kOther : c.feq) << c.what;
-        EXPECT_EQ(Stored(c.feq), c.taken ? c.stored : "") << c.what;
+        EXPECT_EQ(ui.Focus(w), c.stored ? kOther : c.feq) << c.what;
+        EXPECT_EQ(Stored(c.feq), c.stored.value_or("")) << c.what;
     }
 }
 
@@ -130,8 +130,7 @@
     // The window publishes it for the front end.
     Runtime rt;
     HeadlessDriver ui(rt);
-    rt.Start("Entradas", Entries);
-    int w = ui.WindowByCaption("Entradas");
+    int w = OpenEntries(rt, ui);
     // The published maxLength per control: 3 from "@s3" over String<40>, 5 from String<5> with no
     // picture, and 40 from "@s40".
     EXPECT_EQ(ui.State(ui.Control(w, kS3)).maxLength, 3);
